When the manager cannot reach or start its keeper, errno should say why, but several failures give a wrong or useless reason. A failed setup of the spawn is always reported as ENOMEM, and a stale socket name that cannot be removed shows up as some later error. A signal during the connection counts as a failure. A keeper that ends during the last try still makes joining fail as if it were there. Please make these failures report their real cause, survive interrupting signals, and recognise when nobody listens any more, so that startup problems can be diagnosed.

`KeeperLink::open` promises that, when it finds neither an old keeper nor a new one, errno says why. That promise is only as good as the helpers that produce errno on the way. Several of them replace the real error, ignore it, or take an unrelated one for an answer. None of this shows in normal operation, but a manager that fails to start its keeper then points whoever reads the message in the wrong direction.

The clearest case is `spawn_keeper`. The `posix_spawn_file_actions_*` functions return their error code, yet the present code only compares these codes with 0 and then reports ENOMEM for any failure. Suppose `posix_spawn_file_actions_adddup2` rejects the `listening` descriptor with EBADF, which is 9 on Linux. Today `added` is false and the function returns ENOMEM, which is 12, so the message speaks of memory although the descriptor is the problem. With one `error` variable that carries the first code other than 0 through the steps, the same failure returns EBADF. Later steps are skipped once `error` is set, just as the `&&` chain skips them now, and the actions are still destroyed on every path after a successful init.

`listen_for_managers` discards the result of `remove` for both names. Usually the file is simply absent, so ENOENT has to stay harmless. If `kNewSocket` cannot be removed for another reason, though, the failure only appears in `bind`, as EADDRINUSE. A directory with something in it under that name is an example: `remove` says ENOTEMPTY, but the caller gets EADDRINUSE. I return at once with the error of `remove` unless it is ENOENT. This should refuse nothing that works today, because a name that cannot be removed also blocks the `bind` or the `rename` that follows.

In the same function, a failure of `listen` or `rename` leaves the freshly bound `kNewSocket` behind. The next attempt tries to remove it, so this is untidy rather than harmful, but a failure path should clean up what it has made. The `unlink` must not touch the reason that is being reported, so an `ErrnoKeeper` goes around it, which is the tool the program has for exactly this. If nothing was bound yet, the `unlink` fails with ENOENT and that is ignored.

`connect_to_keeper` treats any failure of `connect` as final. When the keeper's queue is full, `connect` on a UNIX socket waits, and a signal can interrupt that wait with EINTR. The socket is still unconnected then, so calling `connect` again is valid. This differs from TCP, where an interrupted connection carries on in the background. `tarvio::retried` already repeats calls that end with EINTR, so I use it instead of writing a loop. The price is that each repetition starts a new wait, so a steady stream of signals could stretch the total. I accept that, since such a stream is unlikely.

`end_other_keeper` returns nothing, and its loop stops whenever `recv` does not give a positive count. An end of the stream, a reset and an interrupted call therefore all look the same, although only the first two mean that the keeper is gone. An interruption right after a successful wait is rare, but handling it costs one call of `retried`. The function now returns whether the keeper is gone: true when nobody listens, when the connection has gone or when the stream has ended, and false with errno when the deadline passes or another error occurs.

That result matters in `join`. If the other keeper answers EPROTO on the last try and then ends as asked, the loop is over and the function returns false without looking again. errno then most likely still says EPROTO, although nobody uses that protocol any more and a new keeper could be started. I considered setting errno to ECONNREFUSED after a successful end, but that would claim something without checking it, and a keeper that merely closes the connection would be taken for a dead one.

So `join` connects once more after the last try and lets the result decide. If that fails with an error that `nobody_listens` accepts, errno keeps it. For the example above, the caller gets ECONNREFUSED instead of EPROTO, and `open` should then probably go on to start a keeper, which is worth checking. If somebody still listens, or the connection fails differently, the error from the last try is restored. An ETIMEDOUT from a keeper that is slow to end therefore stays ETIMEDOUT while that keeper listens. After a successful end I set errno to EPROTO explicitly, because the waiting calls may have altered it.

The same final look also helps when the last try fails because the keeper has just gone away: a reset no longer hides that the place is free. A test should pin down a fake keeper that answers with another protocol until the last try and then ends, and a second one that keeps listening and must still yield EPROTO. A directory with a file in it under the name of `kNewSocket` would cover the `remove` case, with ENOTEMPTY as the expected errno. The signatures in the header stay as they are, and a keeper that answers properly at the first try is joined as before.

@@ -59,7 +59,9 @@
   }
   const sockaddr_un address = address_of(kKeeperSocket);
   const auto* const peer = reinterpret_cast<const sockaddr*>(&address);
-  if (client.valid() && connect(client.get(), peer, sizeof address) != 0) client.reset();
+  // A signal that interrupts the wait leaves the socket unconnected: it can connect again.
+  const auto attempt = [&] { return connect(client.get(), peer, sizeof address); };
+  if (client.valid() && tarvio::retried(attempt) != 0) client.reset();
   return client;
 }
 
@@ -68,10 +70,15 @@
   Fd listening = new_socket(SOCK_NONBLOCK);
   const sockaddr_un address = address_of(kNewSocket);
   const auto* const own = reinterpret_cast<const sockaddr*>(&address);
-  for (const char* path : {kNewSocket, kKeeperSocket}) (void)remove(path);
+  for (const char* path : {kNewSocket, kKeeperSocket}) {
+    // Else only a later step would fail, with an error that does not tell the cause.
+    if (remove(path) != 0 && errno != ENOENT) return Fd();
+  }
   if (!listening.valid() || fchmod(listening.get(), kSocketMode) != 0 ||
       bind(listening.get(), own, sizeof address) != 0 || listen(listening.get(), kBacklog) != 0 ||
       rename(kNewSocket, kKeeperSocket) != 0) {
+    const tarvio::ErrnoKeeper keeper;
+    (void)unlink(kNewSocket);
     listening.reset();
   }
   return listening;
@@ -87,17 +94,20 @@
 // of its own, which needs none of them.
 int spawn_keeper(int listening) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
   // It outlives the manager, whose terminal or pipes it must not hold.
-  const bool added =
-      posix_spawn_file_actions_adddup2(&actions, listening, kKeeperListenFd) == 0 &&
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_RDWR, 0) == 0 &&
-      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+  error = posix_spawn_file_actions_adddup2(&actions, listening, kKeeperListenFd);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_RDWR, 0);
+  }
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   const char* const words[] = {kKeeperName, nullptr};
   pid_t pid = -1;
-  const int error = added ? posix_spawn(&pid, kOwnProgram, &actions, nullptr,
-                                        const_cast<char* const*>(words), environ)
-                          : ENOMEM;
+  if (error == 0) {
+    error = posix_spawn(&pid, kOwnProgram, &actions, nullptr, const_cast<char* const*>(words),
+                        environ);
+  }
   (void)posix_spawn_file_actions_destroy(&actions);
   return error;
 }
@@ -134,16 +144,20 @@
   return false;
 }
 
-// Asks a keeper of another protocol to end, and waits for it.
-void end_other_keeper() {
+// Asks a keeper of another protocol to end, and waits for it. False, with errno, when it may still
+// run.
+bool end_other_keeper() {
   const Fd socket = connect_to_keeper();
-  KeeperRequest request = request_for(Ask::kEnd);
-  if (!socket.valid() || !send_request(socket.get(), request)) return;
+  if (!socket.valid()) return nobody_listens(errno);
+  if (!send_request(socket.get(), request_for(Ask::kEnd))) return has_gone(errno);
   const Deadline until = Deadline::after(kEndMs);
   char byte = 0;
+  ssize_t count = 0;
   do {
-    if (!tarvio::wait_for(socket.get(), POLLIN, until)) return;
-  } while (recv(socket.get(), &byte, 1, 0) > 0);
+    if (!tarvio::wait_for(socket.get(), POLLIN, until)) return false;
+    count = tarvio::retried([&] { return recv(socket.get(), &byte, 1, 0); });
+  } while (count > 0);
+  return count == 0 || has_gone(errno);
 }
 
 }  // namespace
@@ -165,11 +179,15 @@
     if (!socket_.valid()) return false;
     if (greet(kAnswerMs)) return true;
     if (errno == EPROTO) {
-      end_other_keeper();
+      // The reason, should somebody still listen after the last try.
+      if (end_other_keeper()) errno = EPROTO;
     } else if (!has_gone(errno)) {
       return false;
     }
   }
+  // The keeper of the last try may have ended since, which makes room for a new one.
+  const int error = errno;
+  if (connect_to_keeper().valid() || !nobody_listens(errno)) errno = error;
   return false;
 }
 
